Tables in rich text lose their shape when read: the text of neighbouring cells runs together, and so do consecutive rows, so a two-column list of keys is unreadable. A row should come out as a paragraph of its own, with a tab between cells. Empty cells between filled ones keep their place, but none leave tabs at the end of a row. A further paragraph inside a later cell should start under that cell. A row keeps the alignment, indents and spacing of its first cell, and underline or strike must not run across the gap. Cells of nested tables need tabs too.

The reader has no notion of a table. The chain of words that handles `\pard`, the alignments and the indents has no branch for `\intbl`, `\cell` or `\row`, so these words have no effect. The text around them simply lands in the last paragraph, because that is where `AppendUtf8` puts everything.

Take a small key list: `\pard\intbl Jump\cell Space\cell\row\pard\intbl Fire\cell Ctrl\cell\row`. The space after each control word is its delimiter, so nothing separates the pieces. Today this gives one paragraph, `JumpSpaceFireCtrl`. With rows and cells understood it gives two paragraphs, `Jump`, tab, `Space` and then `Fire`, tab, `Ctrl`. The game information window passes its document through this reader, and a list of controls is a likely thing to find there.

`RRtfDocument` offers paragraphs and runs, and a run's text may contain a tab. A real table model would need new types in the header and a layout in the view, which is far beyond this file. Mapping a row to a paragraph and a cell boundary to a tab uses only what the document can already express, and the plain text also comes out sensibly.

The simplest version would call `Text(U'\t')` at each `\cell`. That is wrong at the end of a row, because `\cell` ends a cell and does not separate two of them, so each row would carry a stray trailing tab. I therefore count the tabs owed in `m_cellGap` and write them only when more text arrives. `a\cell\cell c\cell\row` then gives `a`, two tabs and `c`, so the empty middle cell keeps its column, while `a\cell\cell\cell\row` gives just `a`.

Flushing order matters, because text bytes wait in a buffer. `Cell` flushes first, so the waiting text belongs to the cell that ends and receives the tabs owed before it. `Row` also flushes before it resets the count. Otherwise, in `a\cell b\row`, where the last cell mark is missing, the `b` would still be written after the row's count had gone to zero. After that, `Row` is an ordinary paragraph mark, so it goes through `Paragraph` and shares its limit on runs and paragraphs.

A cell can hold several paragraphs. In `Jump\cell Space\par or Up\cell\row` the second paragraph belongs to the second column, so it should start with a tab. For this I keep `m_rowCells`, the number of cells already ended in the open row, and `Paragraph` sets the tabs owed to that number. The result is `Jump`, tab, `Space`, followed by a paragraph of a tab and `or Up`. A paragraph break in the first cell owes no tabs, since no cell has ended yet.

That count must not leak into normal text when a damaged file never closes its row. `\intbl` tells me whether a paragraph belongs to a table, and `\pard` clears it. I keep it as `inTable` in the group state, so it follows braces like the rest of the format. A paragraph mark outside a table resets `m_rowCells`, so a missing `\row` affects at most the current line and not everything after it. I do not take `\trowd` as the start of a new row, because writers commonly repeat it just before `\row`, and a break there would split rows in two.

Paragraph formats are the less obvious part. `ApplyParagraph` copies the format in force onto the paragraph being filled, and the last setting wins. Writers put a `\pard` and an alignment before each cell, so a row whose first cell is left-aligned and whose second is right-aligned would end up right-aligned as a whole. A bare `\pard` before `\row` would even wipe the format. One paragraph can have only one format, so I keep the first cell's: once a cell has ended in the paragraph, `ApplyParagraph` returns early. `Paragraph` clears the `m_cellEnded` flag before it applies the format, so the next row starts fresh. The state itself still records each setting, so nothing is lost for the following paragraph. The comment beside the alignment words says that the last setting wins, and it needs this exception.

The gap also needs a look. If the tabs took the look of the text after them, a row of underlined headings would have a line drawn through the empty space between columns. I give the tabs the look in force with underline and strike switched off. For ordinary cells `SameLook` then matches, and `Jump`, the tab and `Space` stay one run. For underlined headings the row becomes three runs, with a plain tab in the middle.

This is why I split `AppendUtf8`. `CurrentLook` builds the look from the state, `AppendRun` applies the limits and joins or adds a run, and `AppendUtf8` puts the owed tabs before the text. Both the tabs and the text then pass the same two checks, against `kRtfMaxTextBytes` and `kRtfMaxRuns`. Copying the checks into a separate path for tabs would invite the two to drift apart. `AppendRun` returns whether it succeeded, so text is not added after its tabs were refused.

Input could contain millions of `\cell` words before any text. Counting them costs nothing, but building a string of that length would. `AppendCellGap` therefore builds at most `kRtfMaxTextBytes + 1` tabs. That is one more than the text limit allows, so `AppendRun` refuses it, marks the document damaged and stops as it does for any text that is too long.

Nested tables use `\nestcell` for their cells. It owes a tab but must not count towards `m_rowCells`, or the outer row's later paragraphs would be pushed too far to the right. I leave `\nestrow` alone on purpose. Writers normally put it in an ignorable group and follow it with a `\par` for readers without nested tables, and that `\par` already ends the line. Handling both would probably produce an empty line between nested rows.

Text without these table words should read exactly as before: `m_cellGap` and `m_rowCells` stay zero, `m_cellEnded` stays false, and `AppendUtf8` hands its text straight to `AppendRun`. The order of the text limit, the joining of equal looks and the run limit is the same as now.

Tests should pin the two-row key list, an empty cell in the middle and at the end of a row, and a `\par` inside the second cell. Another should give two cells different alignments and expect the first one's on the row, with the paragraph after the table taking its own. An underlined heading row should show a tab run without underline. Finally, a row missing its `\row`, followed by `\pard` text and `\par`, should leave the next paragraph without leading tabs.

@@ -3,8 +3,9 @@
  * line. Read walks the bytes while control words change the state on top of a stack, which is
  * copied at "{" and dropped at "}". Text bytes wait in a buffer until FlushBytes decodes them with
  * the code page of the font in force, so they must be flushed before the font or look changes.
- * AppendUtf8 then adds the text to the last paragraph. Going past the depth, text or run limit
- * stops the reading, marks the document damaged and keeps what was read.
+ * AppendUtf8 then adds the text to the last paragraph. A table row becomes a paragraph whose cells
+ * are set apart by tabs. Going past the depth, text or run limit stops the reading, marks the
+ * document damaged and keeps what was read.
  */
 #include "windows/RtfReader.h"
 
@@ -46,6 +47,7 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int skipAfterUnicode = 1;
     RRtfParagraph paragraph;  // the paragraph format in force (its runs unused)
+    bool inTable = false;     // "\intbl" is in force: the text belongs to a table cell
 };
 
 // The Windows character sets of fonts and the code page each one reads in.
@@ -364,10 +366,22 @@
         } else if (w == "pard") {
             FlushBytes();
             s.paragraph = RRtfParagraph{};
+            s.inTable = false;
             ApplyParagraph();
+        } else if (w == "intbl") {
+            s.inTable = true;
+        } else if (w == "cell") {
+            Cell(true);
+        } else if (w == "nestcell") {
+            // The row of a nested table needs no word here: writers put "\nestrow" in an ignorable
+            // group and add a "\par" for readers that don't know it.
+            Cell(false);
+        } else if (w == "row") {
+            Row();
         } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
             // No flush is needed: alignment belongs to the whole paragraph, including text already
-            // in it. The last setting before the paragraph ends wins.
+            // in it. The last setting before the paragraph ends wins, or in a table row the last
+            // one before its first cell ends.
             s.paragraph.align = w == "qc" ? ERtfAlign::Center : w == "qr" ? ERtfAlign::Right
                                 : w == "qj"                   ? ERtfAlign::Justify
                                                               : ERtfAlign::Left;
@@ -421,9 +435,35 @@
         flag = on;
     }
 
-    // The paragraph format in force applies to the paragraph being filled.
+    // Ends a table cell. The tab after it is only owed here; AppendUtf8 writes it once more text
+    // comes. So a row has no tabs after its last filled cell, while an empty cell between two
+    // others keeps its place. Cells of a nested table don't count for the row around them.
+    void Cell(bool ofRow)
+    {
+        // The waiting bytes belong to the cell that ends.
+        FlushBytes();
+        if (ofRow)
+            ++m_rowCells;
+        ++m_cellGap;
+        m_cellEnded = true;
+    }
+
+    // Ends a table row, and with it the paragraph that shows it.
+    void Row()
+    {
+        // Must come before the reset: text after the last cell mark still needs the tabs owed.
+        FlushBytes();
+        m_rowCells = 0;
+        Paragraph();
+    }
+
+    // The paragraph format in force applies to the paragraph being filled, until a table cell ends
+    // in it. The cells after that bring formats of their own, but one paragraph can show only one,
+    // so it keeps what it had.
     void ApplyParagraph()
     {
+        if (m_cellEnded)
+            return;
         RRtfParagraph& p = m_document.paragraphs.back();
         const RRtfParagraph& f = State().paragraph;
         // Copied field by field because assigning the whole struct would replace the paragraph's
@@ -585,18 +625,9 @@
         AppendUtf8(utf8);
     }
 
-    void AppendUtf8(const std::string& utf8)
-    {
-        if (utf8.empty())
-            return;
-        // The limit counts decoded bytes. The piece that would pass it is dropped whole, so no
-        // character is cut in two.
-        if (m_textBytes + utf8.size() > kRtfMaxTextBytes) {
-            m_document.damaged = true;
-            m_stop = true;
-            return;
-        }
-        m_textBytes += utf8.size();
+    // The look of the state in force, as a run without text.
+    RRtfRun CurrentLook()
+    {
         const RGroupState& s = State();
         RRtfRun look;
         const RFontEntry* f = FontOf(s.font >= 0 ? s.font : m_defaultFont);
@@ -611,23 +642,60 @@
         look.italic = s.italic;
         look.underline = s.underline;
         look.strike = s.strike;
+        return look;
+    }
+
+    // Adds text in the look in force, after the tabs still owed for table cells.
+    void AppendUtf8(const std::string& utf8)
+    {
+        if (utf8.empty())
+            return;
+        const RRtfRun look = CurrentLook();
+        if (m_cellGap > 0 && !AppendCellGap(look))
+            return;
+        AppendRun(look, utf8);
+    }
+
+    // Writes the tabs owed; false when a limit refused them.
+    bool AppendCellGap(RRtfRun look)
+    {
+        // One tab more than the text limit is enough to be refused, however many are owed.
+        const std::string tabs(std::min(m_cellGap, kRtfMaxTextBytes + 1), '\t');
+        m_cellGap = 0;
+        // No line is drawn through the space between two cells.
+        look.underline = look.strike = false;
+        return AppendRun(std::move(look), tabs);
+    }
+
+    // Adds text of one look to the last paragraph; false when a limit refused it.
+    bool AppendRun(RRtfRun look, const std::string& text)
+    {
+        // The limit counts decoded bytes. The piece that would pass it is dropped whole, so no
+        // character is cut in two.
+        if (m_textBytes + text.size() > kRtfMaxTextBytes) {
+            m_document.damaged = true;
+            m_stop = true;
+            return false;
+        }
+        m_textBytes += text.size();
         std::vector<RRtfRun>& runs = m_document.paragraphs.back().runs;
         // Text of the same look joins the last run, so splits made by flushing or by words that
         // change nothing leave no extra runs.
         if (!runs.empty() && SameLook(runs.back(), look)) {
-            runs.back().text += utf8;
-            return;
+            runs.back().text += text;
+            return true;
         }
         if (m_runCount >= kRtfMaxRuns) {
             m_document.damaged = true;
             m_stop = true;
-            return;
+            return false;
         }
         // Runs and paragraphs share this count, so a file of nothing but paragraph marks is
         // limited too.
         ++m_runCount;
-        look.text = utf8;
+        look.text = text;
         runs.push_back(std::move(look));
+        return true;
     }
 
     static bool SameLook(const RRtfRun& a, const RRtfRun& b)
@@ -649,6 +717,12 @@
         }
         ++m_runCount;
         m_document.paragraphs.emplace_back();
+        // A mark inside a cell leaves the row open, and the new paragraph starts under that cell.
+        // Outside a table the mark also ends a row whose "\row" is missing.
+        if (!State().inTable)
+            m_rowCells = 0;
+        m_cellGap = m_rowCells;
+        m_cellEnded = false;
         // The new paragraph takes over the format in force, which lasts until "\pard" or another
         // setting changes it.
         ApplyParagraph();
@@ -677,6 +751,12 @@
     size_t m_textBytes = 0;
     size_t m_runCount = 0;
     char32_t m_highSurrogate = 0;
+    // Cells already ended in the open table row, those of nested tables left out.
+    size_t m_rowCells = 0;
+    // Tabs to write before the next text of the paragraph.
+    size_t m_cellGap = 0;
+    // True once a cell has ended in the last paragraph, which then keeps its format.
+    bool m_cellEnded = false;
 };
 
 }  // namespace
